A second start that hands its command to the running instance can block for a long time. Connecting, writing and disconnecting each wait with a timeout of their own, and the write wait can repeat, so scripts that launch the program cannot rely on an upper bound. Let users set one limit in milliseconds for these waits together through the environment variable COMMAND_RELAY_SEND_TIMEOUT_MS. If the record is not written in time, sending should report failure and drop the unwritten rest. An unusable value should be logged and ignored. Without the variable, timing must stay as it is.

The sending side in `sendDataToPreviousInstance` blocks in three places: `waitForConnected`, `waitForBytesWritten` inside a loop, and `waitForDisconnected`. Each one receives `kConnectTimeoutMs`, which is 10000 ms. Nothing relates these waits to each other, so the constant bounds a single wait and not the hand-over. The comment above the write loop already admits that the loop can last longer than one timeout.

This matters because the call is synchronous and happens during start-up. `main.cpp` tests its result directly when there is a command, so the new process does nothing else until it returns. A script that starts the program to pass a command has no way to say how long it is prepared to wait. Usually the steps finish at once, but a busy or stuck receiver is the case in which a caller wants a bound.

I want an option and not a new default. Turning `kConnectTimeoutMs` into a total for everybody would be shorter, but it would make some slow hand-overs fail that succeed today. An additional parameter on the function would need a declaration elsewhere, and the person who needs the limit is usually the one who launches the program, not the code that calls the relay. An environment variable reaches that person and leaves the signature alone.

The accounting goes into a small class, `SendLimit`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, which happens just before `connectToServer`, and it reads the variable once for that call. `nextWait()` answers how long the next wait may block. With no total set it returns the step timeout, so all three waits get exactly the value they get now. With a total set it returns the smaller of the step timeout and the time that is left.

Keeping the step timeout as a cap is deliberate. A user who sets 25000 asks for a bound on the whole, not for more patience with a single step that makes no progress. With that value a connection attempt still ends after 10000 ms, while several successful write waits may together use the rest. The variable can therefore shorten a hand-over, but it cannot lengthen any single wait.

Take a limit of 3000 and a connection that needs 2500 ms. Today the variable means nothing, and the first write wait may block for another 10000 ms, with more to follow if it makes progress. With the limit, the first write wait gets at most 500 ms. If the receiver makes no room in that time, `written` becomes false and the function returns false after roughly 3000 ms. Without the variable, the same write wait still gets 10000 ms.

The remaining time must never become negative, because Qt's wait functions treat -1 as waiting without a limit. An overrun of one millisecond would then turn the bound into its opposite, so `nextWait()` clamps the remainder at zero. A wait of zero is only a poll, and a poll can succeed each time while the socket accepts a few more bytes. The loop therefore also asks `usedUp()` before it waits again, so it cannot creep past the limit in a series of successful polls.

The failure path needs more than a shorter wait. When writing times out today, the code goes on to `disconnectFromServer`, which keeps trying to send queued bytes while the socket closes. With a limit, that could deliver the complete record after the function has already reported failure, and the command might then be carried out although the caller was told otherwise. When a limit is set and writing fails, I call `abort()` and return false at once. The receiver then sees a record that is cut short, which it should refuse, since the header promises that any other length is refused.

The condition for that path is that a limit is set and `written` is false, and it does not ask whether the clock has passed the total. A wait for the last few milliseconds can end while `elapsed()` still reads one less because of rounding, and the function would then slip into the ordinary closing path with bytes still queued. Any other write failure under a limit also takes this path. That is acceptable, since the result is false either way, and the log line carries `errorString()` so that the cause stays readable.

A record that is already written must not turn into a failure because the limit is tight. With a limit of 1 and a receiver that accepts the connection immediately, `flush()` may already have emptied the buffer, so `bytesToWrite()` is 0 and the loop is not entered. `written` stays true and the function returns true. The limit restricts how long we wait and does not judge a completed write. If the disconnect then still needs a wait, it gets whatever time remains, possibly zero, and its outcome does not affect the result, just as now.

For the value itself, I treat an empty variable like an unset one. Text that `toInt` rejects, as well as zero and negative numbers, is reported at level 3 and otherwise ignored, so `abc` or `-5` leaves the ordinary timeouts in force. Giving zero a meaning such as "do not wait" or "wait forever" would invite mistakes, because different programs read it differently. The file's opening comment should mention the variable, since it describes the sending side as blocking with timeouts.

A test should first pin down the unset case: a well-formed record still arrives, and the call still returns true. With a generous limit such as 5000, the result should be the same. For the limit proper, a bare listening socket that never reads, combined with data much larger than the socket buffer, should make the call return false soon after a limit of 300, with a tolerance for scheduling. An invalid value should behave like the unset case for a normal record.

@@ -4,7 +4,8 @@
  * several reads, and the sender's disconnect marks the end of the record and triggers the check.
  * finish() and refuse() both end in close(), which drops the entry and makes room for a waiting
  * connection. The sending side blocks with timeouts and shares only the socket path with the
- * receiving side.
+ * receiving side. Each of its waits has a timeout of its own; the environment variable
+ * COMMAND_RELAY_SEND_TIMEOUT_MS can set a limit for all waits of one hand-over together.
  */
 #include "app/ipc_for_command_line.h"
 
@@ -12,6 +13,7 @@
 #include "app/app_paths.h"
 #include "app/command_line_parser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,6 +38,49 @@
         return -1;
     return static_cast<long>(credentials.uid);
 }
+
+// Milliseconds that the waits of one hand-over may take together; unset or empty for no such limit.
+constexpr char kSendTimeoutVariable[] = "COMMAND_RELAY_SEND_TIMEOUT_MS";
+
+// How long the sending side may still block. The clock runs from the construction on.
+class SendLimit {
+public:
+    // stepMs: the longest single wait, with or without a limit for the whole.
+    explicit SendLimit(int stepMs)
+        : stepMs_(stepMs)
+    {
+        clock_.start();
+        const QByteArray text = qgetenv(kSendTimeoutVariable);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            totalMs_ = value;
+        else
+            AppLog(3) << "Command relay: " << kSendTimeoutVariable
+                      << " ignored, not a positive number of milliseconds: " << text;
+    }
+
+    // The limit for the whole hand-over; 0 when there is none.
+    int total() const { return totalMs_; }
+
+    bool usedUp() const { return totalMs_ > 0 && clock_.elapsed() >= totalMs_; }
+
+    // The timeout for the next wait. Never negative, since Qt takes -1 as "wait forever".
+    int nextWait() const
+    {
+        if (totalMs_ == 0)
+            return stepMs_;
+        const qint64 left = qMax<qint64>(0, totalMs_ - clock_.elapsed());
+        return static_cast<int>(qMin<qint64>(stepMs_, left));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int stepMs_;
+    int totalMs_ = 0;
+};
 
 } // namespace
 
@@ -223,21 +268,32 @@
         client_ = new QLocalSocket();
     // The socket is reused between calls, so whatever an earlier one left is dropped.
     client_->abort();
+    // Connecting counts towards the limit, so its clock starts here.
+    const SendLimit limit(kConnectTimeoutMs);
     client_->connectToServer(serverPath_, QIODevice::ReadWrite);
-    if (!client_->waitForConnected(kConnectTimeoutMs)) {
+    if (!client_->waitForConnected(limit.nextWait())) {
         AppLog() << "No running instance took the command: " << client_->errorString();
         return false;
     }
     bool written = client_->write(data) == data.size();
     client_->flush();
-    // write() may only queue the bytes. Each wait has its own timeout, so the whole loop can last
-    // longer than one.
+    // write() may only queue the bytes. Each wait has its own timeout, so without a limit for the
+    // hand-over the whole loop can last longer than one. The limit is checked apart from the wait,
+    // because a wait of 0 ms still succeeds while the socket takes bytes.
     while (written && client_->bytesToWrite() > 0)
-        written = client_->waitForBytesWritten(kConnectTimeoutMs);
+        written = !limit.usedUp() && client_->waitForBytesWritten(limit.nextWait());
+    if (!written && limit.total() > 0) {
+        AppLog(3) << "Command relay: record not written (time limit " << limit.total()
+                  << " ms): " << client_->errorString();
+        // An orderly disconnect would go on sending the queued bytes, and the record could still
+        // arrive after the caller was told that it did not.
+        client_->abort();
+        return false;
+    }
     // The receiver checks the record only once the connection ends.
     client_->disconnectFromServer();
     if (client_->state() != QLocalSocket::UnconnectedState)
-        client_->waitForDisconnected(kConnectTimeoutMs);
+        client_->waitForDisconnected(limit.nextWait());
     client_->disconnect();
     // True means that the bytes were written, not that the receiver accepted the record.
     return written;
